The random-name tests leave several documented limits unchecked. They should also cover:

- numbering that starts at 001, for both the offered list and the game's lists;
- a filled list that is loaded again once the gap in the numbering is closed;
- two files that share number 001;
- the limits of a game name: one byte, 16 bytes ended by CR LF, 17 bytes, a file of blank lines, and a file whose single name has no line end.

These are the places where an off-by-one mistake or a stale entry would show in play. Program behaviour stays as it is.

The header promises a good deal about these two loaders. `LoadRandomNameList` takes files numbered 000, 001 and on without a gap, and gives one error entry when no file is usable. `LoadRandomNames` keeps names of 1 to 16 bytes, one a line, and does not take a last line without a line end. I want the tests to sit on the edges of those sentences, because a rewrite of either loader is most likely to slip there.

The first edge is reloading. `NumberedFilesUntilTheFirstGap` loads into a fresh `list` and expects `"000 a"` and `"001 b"`. It stops there, so a loader that appended to a filled list after a successful read would still pass this check. Writing `RandomName002_d.txt` and loading into the same `list` settles two things at once. The expected value becomes `"000 a", "001 b", "002 d", "003 c"`, which shows that the old entries are replaced and that the 003 file was held back only by the gap.

The second edge is a gap at the very front. With only `RandomName001_b.txt` and `RandomName002_c.txt` in the folder, number 000 is missing, so no file is usable. The offered list must then be the single entry `！ファイルが不正です`. This differs from a missing or empty folder, since here there are files to find and each has a well-formed name. A loader that took its first number from the first file would offer `"001 b"` and `"002 c"`, and the new test would catch that.

I check the game's lists in the same test, since the numbering rule is the same for them. The neighbouring check already says that 002 does not take number 1's place, so by the same rule 001 does not take number 0's place. I start `lists` with an `"old"` entry, so that an empty result also shows that the previous contents are gone. The return value is documented as always 0, and I check it there too.

The third edge is a number used twice after the start. The rows in the word-sort table that I work next to put their duplicates at 000. I add one with `RandomName001_c.txt`, `RandomName001_b.txt` and `RandomName000_a.txt`, created in that order. The expected result is `"000 a", "001 b"`: the b file sorts first and takes number 1, and the c file finds its number already used. The table has the right shape for this, so one more row is enough.

The last group is the length of a game name, and here small separate samples are better than one long text. When several rules meet in one file, a failure shows a wrong list without saying which rule broke. A table with one short text per rule names the failing input directly. For `"0123456789abcdef\r\nB\r\n"` I expect both names: the first is exactly 16 bytes, and CR LF counts as one line end. A reader that counted the CR towards the length would see 17 bytes and lose the name. For `"0123456789abcdefg\nB\n"` the first line is 17 bytes, so only `"B"` remains, and the line feed left behind must not become an empty name.

The other rows cover the small end. `"A\n"` gives `"A"`, the shortest name allowed. `"\n\r\n"` gives an empty list, because both lines are blank. `"A"` with no line end also gives an empty list, although the file exists and holds a byte. In these last two cases file 000 is still usable, so there must be one list and it must be empty, which is different from having no list at all.

To keep that table short, I give the fixture a small helper, `NamesReadFrom`. It creates the folder, writes the bytes as file 000, loads the game's lists and returns the first one. It also checks the return value and that exactly one list came back, so each row pins that down as well. If no list comes back, it returns an empty one instead of indexing into nothing, and the size check has already recorded the failure. I could make the folder and the file inside the loop, but then the loading steps would hide the table, which is the part worth reading.

I leave the existing tests on their direct `TempFolder::Write` calls, since they need several files and exact names. Each row overwrites the same file, which is safe because `TempFolder::Write` opens it with a plain `std::ofstream` that truncates and closes at the end of the statement. The expectations rest on the documented rules and the neighbouring checks, so the loaders themselves should need no change.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class RandomNamesTest : public DataTest {};
+class RandomNamesTest : public DataTest {
+ protected:
+  // The names the game reads from a single file 000 that holds these bytes.
+  static VECTOR_CLASS<std::string> NamesReadFrom(const std::string& bytes) {
+    std::filesystem::create_directories("data/random_name");
+    TempFolder::Write("data/random_name/RandomName000_a.txt", bytes);
+    VECTOR_CLASS<VECTOR_CLASS<std::string>> lists;
+    EXPECT_EQ(LoadRandomNames(lists), 0);
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.empty() ? VECTOR_CLASS<std::string>() : lists[0];
+  }
+};
 
 TEST_F(RandomNamesTest, NumberedFilesUntilTheFirstGap) {
   std::filesystem::create_directories("data/random_name");
@@ -22,6 +33,11 @@
   VECTOR_CLASS<std::string> list;
   LoadRandomNameList(list);
   EXPECT_EQ(list, (VECTOR_CLASS<std::string>{"000 a", "001 b"}));
+
+  // With the gap filled, the same list is made anew and runs on past it.
+  TempFolder::Write("data/random_name/RandomName002_d.txt", "");
+  LoadRandomNameList(list);
+  EXPECT_EQ(list, (VECTOR_CLASS<std::string>{"000 a", "001 b", "002 d", "003 c"}));
 }
 
 TEST_F(RandomNamesTest, MissingOrEmptyFolderGivesTheErrorEntry) {
@@ -31,6 +47,20 @@
   std::filesystem::create_directories("data/random_name");
   LoadRandomNameList(list);
   EXPECT_EQ(list, (VECTOR_CLASS<std::string>{"！ファイルが不正です"}));
+}
+
+// Numbering that starts at 001 has its gap at the front: no file is usable,
+// neither for the offered list nor for the game's lists.
+TEST_F(RandomNamesTest, NumberingFromOneGivesNoFile) {
+  std::filesystem::create_directories("data/random_name");
+  TempFolder::Write("data/random_name/RandomName001_b.txt", "Bob\n");
+  TempFolder::Write("data/random_name/RandomName002_c.txt", "Carol\n");
+  VECTOR_CLASS<std::string> list;
+  LoadRandomNameList(list);
+  EXPECT_EQ(list, (VECTOR_CLASS<std::string>{"！ファイルが不正です"}));
+  VECTOR_CLASS<VECTOR_CLASS<std::string>> lists{{"old"}};
+  EXPECT_EQ(LoadRandomNames(lists), 0);
+  EXPECT_TRUE(lists.empty());
 }
 
 // The files are taken in the order of the system's word sort, not of bytes:
@@ -45,6 +75,7 @@
       {{"RandomName000_a.txt", "randomname000_z.txt", "RandomName001_b.txt"}, {"000 a"}},
       {{"RandomName0001.txt", "RandomName000_a.txt"}, {"000 a"}},  // "_" before digits
       {{"RandomName001_b.txt", "RandomName000_a.txt"}, {"000 a", "001 b"}},
+      {{"RandomName001_c.txt", "RandomName001_b.txt", "RandomName000_a.txt"}, {"000 a", "001 b"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all("data");
@@ -78,4 +109,19 @@
   EXPECT_EQ(lists.size(), 1u);  // 002 does not take number 1's place
 }
 
+// The limits of a game name, one short file for each rule.
+TEST_F(RandomNamesTest, GameNamesKeepToTheLengthLimits) {
+  const struct {
+    const char* bytes;
+    VECTOR_CLASS<std::string> expected;
+  } cases[] = {
+      {"A\n", {"A"}},
+      {"0123456789abcdef\r\nB\r\n", {"0123456789abcdef", "B"}},  // the CR is no 17th byte
+      {"0123456789abcdefg\nB\n", {"B"}},                         // 17 bytes
+      {"\n\r\n", {}},
+      {"A", {}},  // no line end
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesReadFrom(c.bytes), c.expected) << c.bytes;
+}
+
 }  // namespace
